While painting is deferred, a fill inside one region often puts everything held back onto the surface. This happens when the region has mixed colours, when it already has the fill colour, and when a single pixel in it has that colour. On a large map this undoes the point of deferring. Single pixels set in held-back regions also slow down later reads and fills, because they are searched one after another. Non-white fills should leave other regions held back, and mixed regions should be painted whole where a flood fill would cover them. The final pixels must stay the same.

The point of deferring is that many region fills reach the surface together. In `Fill` that works only on the narrow path: the region is uniform, its colour differs from `fill`, and none of its odd pixels has the fill colour. Every other non-white fill goes to the `else` branch, which calls `LayDown(s)` and then floods. `LayDown` puts back all held regions, not just the one being filled, so a batch with many such fills turns into many small batches.

Three kinds of fill reach that branch. The first is a region of mixed colours, which `Refresh` marks as not uniform. The second is a region whose colour already equals `fill`, where `st.colour != fill` is false. The third is a uniform region in which an odd pixel has the fill colour. Only the third kind, a region of the second kind that has odd pixels, and a mixed region that contains the fill colour, really need a flood fill.

For mixed regions the present test is stricter than it has to be. The uniform path already rests on the idea that only a pixel of the fill colour can stop the fill inside a region, since odd pixels of other colours do not prevent the run painting. The same holds for any mixture. So for a region that is not uniform I can scan its runs for `fill` with `rowscan::Next`, and if the colour is absent, the fill covers the whole region. The region can then be held or painted like a uniform one, and it becomes uniform in the new colour.

An alternative is to make `Learn` collect stray pixels into `odd`. That needs a limit on how many strays to collect and a way to choose the main colour, and it still gives up on regions that are evenly mixed. Looking for one colour has no such limit and stores nothing. It reads the surface directly, which is safe because a region that is not uniform is not held: holding a region makes it uniform, and after a flood fill the held flag is false.

Take a deferred batch on a black map. Region 0 is filled with Blue (12) and goes into `held_`. Region 1 contains Black (0) and Red (9) and is filled with Green (2). Under the present lines `st.uniform` is false for region 1, so `LayDown` paints region 0 and empties `held_`, and then region 1 is flooded. Under the new lines the scan finds no Green in region 1, so `held_` becomes 0 and 1, and region 1 has colour 2 with `uniform` set to true. Both are painted later in one pass.

The case where the region already has the colour is simpler. If the region is uniform in `fill` and has no odd pixels, no flood fill can change anything, so `Fill` can return at once. Today, filling held region 0 with Blue a second time lays everything down and starts a flood fill that has nothing to change. With the early return the held regions and the surface stay as they are. The surface's change count does not move in that case either, which is right because no pixel changes, and `changes_` still matches it after `Refresh`.

That early return depends on `odd` being exact. At present `SetPixel` adds an index whenever the new colour differs from the region's, adds it again if the same pixel is set twice, and keeps it when the pixel is set back to the region's colour. I want `odd` sorted, with each index once, and an index dropped when its pixel returns to the region's colour. Then an empty `odd` means that every pixel has `st.colour`. The `erase_if` after a flood fill keeps the order, so nothing else has to sort the list.

Some fills still need a flood fill, but not a complete `LayDown`. A flood fill with border `White` and a non-white `fill` stays between the region's white lines, so it reads and writes only that region. It is enough to paint the region if it is held, set its late pixels on top, remove it from `held_` and clear its flag before the flood fill. The other held regions can wait. A mixed region that contains the fill colour is not held, so it needs no preparation at all.

The late pixels are the other weakness. `PixelAt` walks `late_` backwards from the end for every pixel it looks up in a held region, and `Fill` may do that for each odd pixel. A new fill of the region also passes over all of `late_` to drop the region's entries. With thousands of regions and a few pixels set in each, the work grows with the product of the two counts.

Neither a map member nor a list for each region is open to me, because both would change the class declaration. Keeping the existing `late_` vector sorted by region and then by index gives most of the gain. A lookup becomes a binary search, and a region's pixels form one contiguous range that can be erased or set together. Inserting in the middle moves the later entries, but those are small structs, and in a batch that goes through the regions in rising order most insertions are probably near the end.

Sorting loses the order in which the pixels were set, so each pixel may have only one entry. Setting it again overwrites the colour. Suppose the surface is 100 pixels wide and the pixel (5, 3), index 305, is set to Red (9) and then to Yellow (11) in a held Blue region. Today both `late_` and `odd` contain 305 twice, and the reverse search finds the Yellow entry first. With the new lines each contains 305 once, with Yellow in `late_`, and `Pixel` still gives 11. The order in which `LayDown` sets late pixels then no longer matters, and its comment has to say so.

Two paths keep the complete `LayDown`. A fill with `White` paints over the borders, and a `SetPixel` that turns a line pixel non-white or a region pixel white moves a border. Both make the labels invalid, and the next `Refresh` clears `held_` and `late_`, so everything held back must be on the surface before that. Another small point is the index in `SetPixel`: I compute it only when the pixel lies in a region, so coordinates far off the surface do not enter the multiplication.

What a caller can notice is limited. Between `Defer` and `Flush` the surface itself may contain less of the final picture than it does today, but nothing else is supposed to read or change it in that interval, and `Pixel` answers as if the paints were done. Outside a deferred batch, a mixed region without the fill colour is painted from its runs instead of being flooded, with the same pixels as a result.

A test should run the same calls on one surface through `RegionFills` and on a copy with plain `FloodFillBorder` and `SetPixel`, and compare every pixel after `Flush`. It should include a mixed region with and without the fill colour, a held region filled twice with one colour, and an odd pixel that stops the fill while other regions are held. It should also set one pixel twice, set another back to the region's colour, and read both with `Pixel` before `Flush`. A fill with `White` in the middle of a batch should confirm that the complete `LayDown` still happens there.

@@ -4,15 +4,45 @@
  * public call first runs Refresh, which labels anew whenever the surface's change count differs
  * from the one recorded. Each call that writes records the count after its own write, so its own
  * changes do not force new labels. While deferring, whole-region fills only go into held_ and
- * single pixels into late_; LayDown paints the regions first and the late pixels on top.
+ * single pixels into late_; LayDown paints the regions first and the late pixels on top. A flood
+ * fill inside one region puts only that region on the surface first; the others stay held back.
+ * late_ is sorted by region, then pixel index, and has each pixel once.
  */
 #include "render/RegionFills.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/RowScan.h"
 
 namespace areas {
+
+namespace {
+
+// Where the pixel `index` of `region` is in the sorted late pixels, or where it belongs if it is
+// not there. Index 0 gives the start of the region's pixels.
+template <class Lates>
+auto LateSpot(Lates& late, int region, int index) {
+    return std::lower_bound(late.begin(), late.end(), std::pair<int, int>(region, index),
+                            [](const auto& l, const std::pair<int, int>& key) {
+                                return std::pair<int, int>(l.region, l.index) < key;
+                            });
+}
+
+// Whether any pixel of the region has colour c on the surface. Not for a held region, whose paint
+// is not there yet.
+bool HasColour(const Surface& s, const RegionLabels& labels, int region, uint8_t c) {
+    bool found = false;
+    const uint8_t* px = s.Data();
+    labels.ForEachRun(region, [&](int y, int from, int to) {
+        if (found) return;
+        const uint8_t* row = px + size_t(y) * size_t(s.Width());
+        found = rowscan::Next(row, from, to, rowscan::Test::Equal(c), true) != to;
+    });
+    return found;
+}
+
+}  // namespace
 
 int RegionFills::RegionOf(const Surface& s, int x, int y) {
     Refresh(s);
@@ -32,7 +62,7 @@
         st.known = true;
         st.colour = labels_.UniformColour(r);
         // A region of mixed colours gets NoColour here; it is marked not uniform, and Fill then
-        // floods it.
+        // looks for the fill colour in its runs.
         st.uniform = st.colour != NoColour;
         if (!st.uniform) st.colour = 0;
     }
@@ -63,12 +93,11 @@
 
 uint8_t RegionFills::PixelAt(const Surface& s, int index, int region) const {
     const State& st = states_[size_t(region)];
-    // A held region's pixel is the newest late write to that index, hence the reverse search, or
-    // else the colour it will be painted.
+    // A held region's pixel has the colour of its late write, if there is one, or else the colour
+    // the region will be painted.
     if (!st.held) return s.Data()[index];
-    for (auto it = late_.rbegin(); it != late_.rend(); ++it)
-        if (it->index == index) return it->colour;
-    return st.colour;
+    const auto it = LateSpot(late_, region, index);
+    return it != late_.end() && it->index == index ? it->colour : st.colour;
 }
 
 uint8_t RegionFills::Pixel(const Surface& s, int x, int y) {
@@ -89,8 +118,8 @@
         held_.clear();
     }
     const int w = s.Width();
-    // Late pixels go down after the region paint so that they stay on top, in the order they were
-    // set.
+    // Late pixels go down after the region paint so that they stay on top. Each pixel is listed
+    // once, so their order does not matter.
     for (const Late& l : late_) s.SetPixel(l.index % w, l.index / w, l.colour);
     late_.clear();
     changes_ = s.Changes();
@@ -114,9 +143,16 @@
     State& st = states_[size_t(r)];
     if (!st.known) Learn(s, r);  // never a held region: those are known
     auto hasFill = [&](int i) { return PixelAt(s, i, r) == fill; };
+    // Every pixel has the colour already: nothing to paint, and nothing held back has to go down.
+    if (st.uniform && st.colour == fill && st.odd.empty()) return;
+    // Only a pixel that already has the fill colour can stop the fill inside the region.
     // Example: a uniform black region with one odd red pixel, filled with blue, has its runs
     // painted; filled with red, the odd pixel matches the fill and the flood fill runs instead.
-    if (st.uniform && st.colour != fill && std::none_of(st.odd.begin(), st.odd.end(), hasFill)) {
+    // A mixed region is never held, so its colours can be read from the surface.
+    const bool stopped =
+        st.uniform ? st.colour == fill || std::any_of(st.odd.begin(), st.odd.end(), hasFill)
+                   : HasColour(s, labels_, r, fill);
+    if (!stopped) {
         // Nothing in the region stops the fill: it covers the whole region.
         if (deferring_) {
             // held_ lists each region once; filling a held region again only changes the colour it
@@ -124,16 +160,29 @@
             if (!st.held) held_.push_back(r);
             st.held = true;
             // Pixels set in it before are painted over.
-            std::erase_if(late_, [r](const Late& l) { return l.region == r; });
+            late_.erase(LateSpot(late_, r, 0), LateSpot(late_, r + 1, 0));
         } else {
             labels_.Paint(s, r, fill);
         }
+        st.uniform = true;
         st.colour = fill;
         st.odd.clear();
     } else {
-        LayDown(s);
+        // The flood fill stays between the white lines around the region, so only this region has
+        // to be on the surface; the others stay held back.
+        if (st.held) {
+            labels_.Paint(s, r, st.colour);
+            const int w = s.Width();
+            const auto first = LateSpot(late_, r, 0);
+            const auto last = LateSpot(late_, r + 1, 0);
+            for (auto it = first; it != last; ++it)
+                s.SetPixel(it->index % w, it->index / w, it->colour);
+            late_.erase(first, last);
+            std::erase(held_, r);
+            st.held = false;
+        }
         s.FloodFillBorder(x, y, White, fill);
-        // hasFill now reads the surface, because LayDown has cleared every held flag.
+        // hasFill now reads the surface, because the region is no longer held.
         if (st.uniform && st.colour == fill)
             // Only odd pixels can have been reached: the rest already had the colour.
             std::erase_if(st.odd, hasFill);
@@ -156,15 +205,30 @@
         s.SetPixel(x, y, c);
         return;
     }
-    if (r >= 0 && states_[size_t(r)].held)
-        late_.push_back({y * s.Width() + x, r, c});
-    else
+    const int index = r >= 0 ? y * s.Width() + x : -1;  // used only inside a region
+    if (r >= 0 && states_[size_t(r)].held) {
+        // Setting a late pixel again only changes the colour it will get.
+        const auto it = LateSpot(late_, r, index);
+        if (it != late_.end() && it->index == index)
+            it->colour = c;
+        else
+            late_.insert(it, Late{index, r, c});
+    } else {
         s.SetPixel(x, y, c);
+    }
     if (r >= 0) {
         State& st = states_[size_t(r)];
         // Only known uniform regions track odd pixels; an unknown region is learned from the
-        // surface when a fill needs it.
-        if (st.known && st.uniform && c != st.colour) st.odd.push_back(y * s.Width() + x);
+        // surface when a fill needs it, and a mixed one is searched there.
+        if (st.known && st.uniform) {
+            // Sorted, each pixel once; a pixel set back to the region's colour is not odd any more.
+            const auto it = std::lower_bound(st.odd.begin(), st.odd.end(), index);
+            const bool listed = it != st.odd.end() && *it == index;
+            if (c == st.colour && listed)
+                st.odd.erase(it);
+            else if (c != st.colour && !listed)
+                st.odd.insert(it, index);
+        }
     }
     changes_ = s.Changes();
 }
